Running the rendering page tests changes the settings of whoever runs them. The batch e-mail test points the client API at a local test server through the user's settings store, and nothing puts the old address back. The store is left naming a server that is gone, and later tests read that address too.

The tests should keep their settings in storage of their own, and each test should start from the program's defaults, whatever ran before it or is configured on the machine. The batch e-mail test should also confirm that its settings landed there.

The batch e-mail test begins with serveMail(server, status, body). That helper starts a TestHttpServer and calls useApi, which writes the server's base URL under ServiceUrl::kApiKey into a QSettings object opened with NativeFormat and UserScope. This is the same store the program reads through the default ServiceUrl constructor, so the write goes wherever Qt keeps the current user's settings.

The fixture does not redirect that store. init sets a balance, points ProgramFolder at the temporary directory, clears the shell's requests and restarts the journal. The comment on dir_ says that the directory holds the journal, the program folder and the recovery log, and settings are missing from that list. Unless the environment happens to redirect the settings, a developer who also uses the program gets their API address replaced.

Take a run where the server listens on port 40001. At present the user's store ends up with the loopback address and port 40001, and it still says so after the server object is destroyed. The next test that builds a ServiceUrl gets port 40001 as well, where nothing answers any more. With the redirect, the same write goes into a folder such as settings-7 inside dir_. The next init moves on to settings-8, which does not exist yet, so ServiceUrl falls back to its default address.

One option is to remember the old value and write it back in cleanup. I reject it because the real store would still be changed while the test runs, and a crash or a kill would leave the wrong address behind. It would also repeat the organisation and application names that the shared helper already holds, and it would have to tell an absent key from an empty one.

QSettings::setPath fits better. It changes the folder for a format and scope for every QSettings object created afterwards, so useApi and ServiceUrl follow it without knowing about it. It does not affect objects that already exist, which is why I make it the first step of init, ahead of setBalance, since resetting the session might touch settings. Neither useApi nor the default ServiceUrl constructor keeps a QSettings object for the next caller, so both pick up the new folder.

A single redirect in initTestCase would protect the user but would still let one test's address reach the next. I therefore give every init a new folder by counting up settingsCount_ and keeping the result in settingsPath_. QtTest runs init for each data row too, so the rows of batchMail are separated from each other in the same way. The folders live under dir_, so they disappear with it and need no cleanup of their own.

The system scope needs a line as well. A user-scope QSettings consults the machine-wide store for keys that the user's store lacks, so an address configured for the whole machine would show up exactly when the test's store is empty. I point that scope at a folder under dir_ that no helper here writes to. The tests then see the program's defaults on any machine where setPath applies to the native format, which is the case on Linux, the desktop this code targets.

I put the redirect in a small member function instead of writing it inline in init, because a test can then ask for a fresh store in the middle of its body. That allows settingsStayInTheTest to cover the whole sequence by itself. It first reads an INI file that was never written, which yields the default endpoint, and compares the default-constructed ServiceUrl with it. It then calls serveMail, checks that the endpoint has changed and that the folder now exists, takes a fresh store and expects the default endpoint again. Comparing against an unwritten store avoids spelling out the default address in the test.

I declare this test right after batchMail, so in a full run its first comparison also shows that nothing from the mail rows is left over. When it runs alone, the last comparison still pins the isolation down. In batchMail I add one check after serveMail, that the settings folder exists. The helper's QSettings object is a temporary, so its value is flushed by the time serveMail returns, and QSettings creates the missing folders when it writes. If the redirect ever stopped working, that check would fail in the test that does the writing.

Apart from this, the present checks keep their inputs and expectations. The request body in batchMail depends on the session account and the checked rows, not on where the API address is stored. batchMailNeedsBalance should be unaffected too, because it compares the path and query of the opened page, and those do not come from the settings. The only new header is QDir, for the folder checks, and the comment on dir_ has to mention the settings so that it stays true.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -175,6 +176,7 @@
     void pageChangeClearsSelection();
     void batchMail_data();
     void batchMail();
+    void settingsStayInTheTest();
     void batchMailNeedsBalance();
     void batchMailNeedsACheckedRow();
     void resizeRows();
@@ -197,10 +199,17 @@
 private:
     // Replaces the whole session state with one logged-in account holding this balance.
     void setBalance(float balance);
-
-    // One temporary directory for the whole run. It holds the journal, the program folder and the
-    // recovery log read by resumeOnceAndFailedResume.
+    // Gives the settings opened from now on an empty store of the test's own, away from the
+    // settings of the user who runs the tests.
+    void useFreshSettings();
+
+    // One temporary directory for the whole run. It holds the journal, the program folder, the
+    // recovery log read by resumeOnceAndFailedResume and the settings of every test.
     QTemporaryDir dir_;
+    // The folder of the current settings store. It appears with the first value written.
+    QString settingsPath_;
+    // Stores handed out so far, which numbers their folders.
+    int settingsCount_ = 0;
     // Starts with an empty path and is reassigned in initTestCase once dir_ exists. Tests compare
     // its members() with the calls they expect.
     Journal journal_{QString()};
@@ -237,8 +246,19 @@
     Session::instance()->reset(state);
 }
 
+void tst_RenderWidget::useFreshSettings()
+{
+    settingsPath_ = dir_.filePath(QString("settings-%1").arg(++settingsCount_));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsPath_);
+    // Keys missing from the user's store are looked up in the machine's, so that one is moved to a
+    // folder nobody writes.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir_.filePath("settings-machine"));
+}
+
 void tst_RenderWidget::init()
 {
+    // First of all, since setPath does not reach QSettings objects that already exist.
+    useFreshSettings();
     // A positive balance lets batch mail through unless a test lowers it again.
     setBalance(10.0f);
     // resumeOnceAndFailedResume reads recovery.bat from this folder.
@@ -476,6 +496,8 @@
 
     TestHttpServer server;
     QVERIFY(serveMail(server, status, body));
+    // The server's address went into the test's own store.
+    QVERIFY(QDir(settingsPath_).exists());
     // A balance of exactly zero must still allow mail. Only a negative balance is refused, as
     // batchMailNeedsBalance shows with -0.01.
     setBalance(0.0f);
@@ -497,6 +519,26 @@
     // The body is form-encoded: the comma joining order numbers becomes %2C and '@' becomes %40.
     QCOMPARE(server.requests().first().body,
              QByteArray("userId=4711&taskMapping=O-s00%2CO-s02&email=a%40b.test&sessionKey=sk"));
+}
+
+// The API address a test sets is kept in its own store and is gone for the next test.
+void tst_RenderWidget::settingsStayInTheTest()
+{
+    // A store that was never written gives the program's default address.
+    const QSettings unwritten(dir_.filePath("unwritten.ini"), QSettings::IniFormat);
+    const QUrl preset = ServiceUrl(unwritten).apiEndpoint("/");
+    // In a full run batchMail has just set addresses of its own; none of them is left.
+    QCOMPARE(ServiceUrl().apiEndpoint("/"), preset);
+
+    TestHttpServer server;
+    QVERIFY(serveMail(server, 200, "success"));
+    QVERIFY(ServiceUrl().apiEndpoint("/") != preset);
+    QVERIFY(QDir(settingsPath_).exists());
+
+    // What init does before the next test.
+    useFreshSettings();
+    QVERIFY(!QDir(settingsPath_).exists());
+    QCOMPARE(ServiceUrl().apiEndpoint("/"), preset);
 }
 
 void tst_RenderWidget::batchMailNeedsBalance()
